On Windows, RunCommand ignores the environment changes a Command carries. A test that sets a variable for the child, or removes one, gets a child with exactly this process's environment, and nothing tells the test so. The declaration of Command promises both. Please make RunCommand on Windows honour them: the child should see this process's variables with the command's settings and removals applied, matching names without regard to case as Windows does. This process's own environment must stay untouched, and a command without such changes should run as it does today.

RunCommand passes nullptr as the environment argument of CreateProcessW. Windows takes that to mean that the child inherits the parent's environment as it stands. Command has an environment member, documented as variables set in this process's environment or, without a value, removed from it. The call takes the command line and the working directory from the command, but not these variables, so the caller's request is lost without a sign.

This matters because a test can then pass or fail for the wrong reason. A test that sets a variable to steer the child really exercises the child's default behaviour. A test that removes a variable still runs with whatever the developer's machine has. The batch tests go through Headless, which is documented as giving the command with DISPLAY removed, so that request probably reaches RunCommand in the environment member and is dropped there too.

Take a command whose argv is cmd, /c, echo and %KX_PROBE%, and whose environment sets KX_PROBE to one. If this process has no KX_PROBE, the child inherits none, and the command interpreter prints the text %KX_PROBE% unchanged. With the merged environment the child finds the variable and prints one. If this process has KX_PROBE and the command removes it, the child prints the inherited value today and the unexpanded text afterwards.

The obvious shortcut is to call SetEnvironmentVariableW on this process before CreateProcessW and to restore the old values afterwards. I reject it because the change would be visible to the whole test process in between, including any other thread, and each way out of the function would have to restore it. Prefixing the command line with a shell that sets the variables is worse: the declaration promises arguments as words without a shell, and the shell has quoting rules of its own. CreateProcessW accepts a complete environment block, so I build one and leave this process alone.

CreateProcessW does not take a list of differences. The block replaces the inherited environment entirely, so it has to start from this process's variables. Passing only the command's own settings would deprive the child of PATH and SystemRoot, which many programs need to start at all. I therefore read GetEnvironmentStringsW into a map, apply the command's entries in order, and write the result out. A later entry for the same name wins over an earlier one.

Windows treats variable names as equal when they differ only in case, and it expects the block sorted by name without regard to case. A std::map with a comparison based on CompareStringOrdinal, with its ignore-case argument set to TRUE, gives both properties at once. Suppose this process has Path and the command sets PATH to C:\tools. With a plain std::wstring comparison the block would hold both names, and the child could find the old one. With this comparison the existing entry gets the new value and keeps its spelling Path, and removing PATH erases it.

Parsing the existing entries has one trap. Windows keeps the current directory of each drive in entries that begin with an equals sign, such as =C:=C:\work. Splitting at the first equals sign would give such an entry an empty name and let several of them collide. I start the search at index 1, so the name is =C: and the value is C:\work, and writing the pair back reproduces the entry exactly. An ordinary entry such as A=b is still split at index 1, because its name is one character long.

A variable set to an empty value is not the same as a removed one. The member holds a std::optional, so I test whether there is a value and not whether the text is empty. An empty value produces an entry that ends right after its equals sign, and an absent value produces no entry.

Each entry ends with a null character, and the block needs one more null after the last entry. I append that null explicitly, even though std::wstring has a terminator of its own. If the command removed all the variables, the block would then still have the two nulls that an empty environment requires. It also means that a block that has been built is never an empty string, so emptiness can safely stand for a command that asks for no changes. In that case CreateProcessW still receives nullptr and the child inherits as before.

The block is wide text, so the call needs CREATE_UNICODE_ENVIRONMENT; without that flag Windows would read it as narrow characters. The flag has no effect when the environment pointer is null, so I can pass it always. Names and values arrive as std::string, like the argv words, and they should be converted in the same way. I move the conversion through std::filesystem::path into a small function used for both, so that the two cannot drift apart. One limit remains: CreateProcessW searches for the program along this process's PATH, so a changed PATH affects what the child sees, not which program is started.

A test should pin down a new variable, a replaced one and a removed one, each read back through the child's output. The replacement and the removal should use a spelling that differs in case from the inherited name. It should also check that an unrelated inherited variable still arrives, that an empty value is kept apart from a removal, and that this process's own variables are the same after the call.

@@ -1,14 +1,22 @@
 /*
  * Joins the words into one command line, starts the child with its output on a pipe, reads the
  * pipe to its end and only then waits for the exit code. That order keeps parent and child from
- * blocking each other.
+ * blocking each other. The child's environment is this process's with the command's changes made
+ * to a copy of it.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <windows.h>
 
+#include <map>
+
 namespace kxtest {
 namespace {
+
+// The command's narrow text as the wide text the system calls take.
+std::wstring Wide(const std::string& text) {
+  return std::filesystem::path(text).wstring();
+}
 
 // One command-line word, quoted as the C run-time's parser reads it back.
 std::wstring Quoted(const std::wstring& word) {
@@ -32,6 +40,50 @@
   return quoted + L"\"";
 }
 
+// Orders names of variables as Windows does, without regard to case: Path and PATH are one.
+struct NameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+using Variables = std::map<std::wstring, std::wstring, NameLess>;
+
+// The variables of this process.
+Variables OwnVariables() {
+  Variables variables;
+  wchar_t* own = GetEnvironmentStringsW();
+  if (own == nullptr) return variables;
+  // One entry after another, each ended by a null; an empty one ends them all.
+  for (const wchar_t* entry = own; *entry != L'\0';) {
+    const std::wstring text = entry;
+    // The current directory of a drive is kept as "=C:=C:\work": a first '=' belongs to the name.
+    const std::size_t equals = text.find(L'=', 1);
+    if (equals != std::wstring::npos) variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    entry += text.size() + 1;
+  }
+  FreeEnvironmentStringsW(own);
+  return variables;
+}
+
+// This process's environment with the command's changes, as the block CreateProcessW takes.
+std::wstring EnvironmentBlock(const Command& command) {
+  Variables variables = OwnVariables();
+  for (const auto& [name, value] : command.environment) {
+    if (value) {
+      variables[Wide(name)] = Wide(*value);
+    } else {
+      variables.erase(Wide(name));
+    }
+  }
+  std::wstring block;
+  // The map's order is the one the block must have.
+  for (const auto& [name, value] : variables) block += name + L'=' + value + L'\0';
+  // One more null ends the block; with the string's own, a block without entries has its two.
+  block += L'\0';
+  return block;
+}
+
 // Everything readable from the handle, to its end.
 std::string ReadAll(HANDLE from) {
   // A pipe with no writer left makes ReadFile fail, a file at its end gives a count of 0; either
@@ -50,7 +102,7 @@
   std::wstring line;
   for (const std::string& word : command.argv) {
     if (!line.empty()) line += L' ';
-    line += Quoted(std::filesystem::path(word).wstring());
+    line += Quoted(Wide(word));
   }
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
@@ -76,7 +128,11 @@
   startup.hStdError = errors;
   PROCESS_INFORMATION process{};
   std::wstring directory = command.directory.wstring();
-  BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  // Left empty without changes: the child then inherits this process's environment as it is.
+  std::wstring environment;
+  if (!command.environment.empty()) environment = EnvironmentBlock(command);
+  BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                                environment.empty() ? nullptr : environment.data(),
                                 directory.empty() ? nullptr : directory.c_str(), &startup, &process);
   // While this copy of the write end stayed open, ReadAll would never see the pipe's end.
   CloseHandle(write);
